The joystick latency bench only feeds a frame byte by byte, as a low-latency port does. A port that gathers bytes delivers the whole frame in one read, and that cost goes unmeasured. Measure that case too, keeping the existing benchmark's name and meaning.

BM_FrameToEvents gives the receiver eight one-byte reads, takes the time, and then feeds the byte at `frame + 8`. Its figures therefore cover the work done for the eighth channel alone. The comment above it says this models a port with low latency. `Receiver::feed` accepts a read of any length and takes its bytes one at a time, so when a port gathers a frame, the joystick's events wait until the earlier bytes of that same read have been processed. Nothing in the timed section shows that cost today.

I want both cases to share the same loop, because a second copy of the channel pattern and the setup could drift and make the two results incomparable. The loop moves into a helper that takes the size of the read completing the frame, and two small benchmarks call it with 1 and 9. A google-benchmark argument on BM_FrameToEvents would also work, but it would append the argument to the reported name, and anyone comparing results by name would lose the existing entry. BM_FrameToEvents therefore stays as it is, and the new case gets its own name.

With a last read of 1, `before` is 8: the bytes at offsets 0 to 7 go in singly, the clock starts, and the byte at offset 8 follows, exactly as now. With a last read of 9, `before` is 0, so the untimed loop does nothing and all nine bytes go in through one timed `feed`. In both cases the first frame's channel 1 is 33 and its channel 8 is 124, and both calls carry the same arrival time of 22'500 microseconds. The size parameter is a `std::size_t`, because a non-constant `int` inside the braces that build the span would be a narrowing conversion.

The opening comment speaks of the last byte being given to the receiver, which is too narrow once a read can hold the whole frame, so it has to speak of the read that ends the frame. The new figure covers processing only; the time a port spends gathering bytes before it delivers them stays outside it, and the comment on the new benchmark should say so. There is no pass or fail here to assert. What is worth checking in a run is that both benchmarks report `median_us` and `p99_us`, to be read against the same baseline.

@@ -1,4 +1,4 @@
-// Joystick latency: from a frame's last byte given to the receiver to its
+// Joystick latency: from handing the receiver the read that ends a frame to its
 // events written into a pipe that stands in for /dev/uinput, as input_event
 // records with a SYN_REPORT, the way libevdev writes them. The baseline
 // writes the same records with no receiver; the median and 99th percentile
@@ -60,9 +60,9 @@
     state.counters["p99_us"] = us[us.size() * 99 / 100];
 }
 
-// Eight channels moving, one frame at a time, byte by byte as a port with
-// low latency hands them over; the clock starts at the eighth channel.
-void BM_FrameToEvents(benchmark::State& state) {
+// Eight channels moving, one frame at a time: its last `lastRead` bytes in
+// one read, any before them byte by byte; the clock starts at that read.
+void frameToEvents(benchmark::State& state, std::size_t lastRead) {
     Quiet quiet;
     Receiver receiver(quiet, quiet);
     PipeJoystick device;
@@ -76,14 +76,24 @@
         for (int k = 1; k <= 8; ++k)
             frame[k] = static_cast<std::uint8_t>(20 + (j * 7 + k * 13) % 200);
         ++j;
-        for (int b = 0; b < 8; ++b) receiver.feed({frame + b, 1}, Time(j * 22'500));
+        const std::size_t before = sizeof frame - lastRead;
+        for (std::size_t b = 0; b < before; ++b) receiver.feed({frame + b, 1}, Time(j * 22'500));
         const auto start = Clock::now();
-        receiver.feed({frame + 8, 1}, Time(j * 22'500));
+        receiver.feed({frame + before, lastRead}, Time(j * 22'500));
         us.push_back(std::chrono::duration<double, std::micro>(device.written() - start).count());
     }
     reportPercentiles(state, us);
 }
+
+// Byte by byte, as a port with low latency hands them over: the clock
+// starts at the eighth channel.
+void BM_FrameToEvents(benchmark::State& state) { frameToEvents(state, 1); }
 BENCHMARK(BM_FrameToEvents);
+
+// The whole frame in one read, as a port that gathers bytes hands it over;
+// the time the port spends gathering them is not counted.
+void BM_WholeFrameReadToEvents(benchmark::State& state) { frameToEvents(state, 9); }
+BENCHMARK(BM_WholeFrameReadToEvents);
 
 // The same records written with nothing before them.
 void BM_Baseline_EventsOnly(benchmark::State& state) {
